FTextFunctionCall can be given arguments more than once, but its parameter block remembers earlier use. If a later ImportArguments fails partway, the inputs already parsed have overwritten the old ones, so the block holds a mix of two calls. If it succeeds, out parameters and the return value still hold what the previous Invoke left, and the next function run starts from those. A successful import should give the function the new inputs and otherwise default values. A failed import should leave the values in the block as they were. Error texts stay the same.

ImportArguments writes straight into Parms, the block that the function later runs on and that GetValue and ExportValue read from. Each input is handed to ImportText_Direct with a destination inside Parms, and the loop returns false at the first text that does not parse. The comment above that call even says that inputs before the failing one keep the values already written. For a call object that imports once, this does no harm. It becomes wrong when the same object imports a second time, because Parms then already contains a complete set of values from the earlier call.

Take a function with two int32 inputs, A and B. Importing "1" and "2" succeeds and the block holds A=1, B=2. Importing "5" and "x" then fails on B. Under the present lines A is already 5, and B is 0, because the integer import stores its zero-initialised value even when the parse fails. The block therefore describes neither call. With the new lines the same failure leaves A=1, B=2, and OutError still begins with "argument 2 (B): ".

The second half of the problem appears when the later import succeeds. The loop only visits inputs, so a pure out parameter and the return value are never touched and keep what the last Invoke stored. A function that appends to an out array without emptying it first probably sees the old elements and returns them again. If the array held "a" and "b" after the first run and the second run adds "c", the result is three elements instead of one. Starting from a default-built block, the second run gives just "c".

There is a related risk within the inputs themselves. ImportText_Direct imports on top of whatever value is at the destination. Struct text that names only some members probably leaves the others alone, so a second import could inherit members from the first. I have not confirmed that for each property type, but importing into freshly built values makes the question irrelevant.

The solution is to parse into a separate FStructOnScope built from Function in the same way as Parms, and to copy its values into Parms once the whole argument list has been accepted. Both failure returns inside the loop then leave Parms alone without any clean-up code, since the local block destroys itself. The copy covers all of the function's own properties, not just the inputs, which is what resets outputs and the return value.

I considered resetting Parms in place before the loop. That would cure the stale outputs, but a failed import would then wipe the earlier values. Saving the old values and restoring them on failure needs a second block as well, plus a restore on each failure path. Replacing the Parms object outright would avoid the copying, but GetValue returns pointers into the block, and a caller may still hold one. Copying value by value with CopyCompleteValue_InContainer keeps the memory where it is, although a string or array inside a value may of course reallocate its own buffer.

The copy relies on both blocks holding constructed values, because CopyValue assigns rather than constructs. FStructOnScope already has to provide that for the present import and for ProcessEvent. A function without parameters simply copies nothing. The cost is one extra block and one copy per parameter for each import, which is small next to parsing text. A wrong number of arguments returns before the new block is built, so that path does no extra work. The command-line caller imports, invokes and then exports the outputs, so it gets the same results as today.

Tests should reuse one call object. One case imports valid arguments, then a list whose last argument is invalid, and checks that ExportValue still gives the first values for the inputs. Another invokes a function with an out parameter, imports again and checks before the second Invoke that the output exports as its default. A third runs an in-and-out reference parameter twice with the same text and expects the same result both times.

@@ -2,8 +2,10 @@
  * Calls a reflected function from text arguments. Input parameters are parsed in declaration order
  * into a parameter block built from the function, and trailing inputs that have a default in the
  * function's metadata may be left out. After Invoke, outputs can be read back raw or as text.
- * ImportArguments must succeed before Invoke. The static helpers let usage text be built without a
- * call object.
+ * ImportArguments must succeed before Invoke. It may be used again for another call: a successful
+ * import replaces every value in the block, so nothing of the earlier call carries over, and a
+ * failed one leaves the values in the block as they were. The static helpers let usage text be
+ * built without a call object.
  */
 #include "UObject/TextFunctionCall.h"
 
@@ -49,6 +51,17 @@
 		// Adjacent counts are joined with "or" and wider ranges with "to": (1, 2) gives "1 or 2
 		// arguments", and (0, 3) gives "0 to 3 arguments".
 		return FString::Printf(TEXT("%d %s %d %s"), Min, Max == Min + 1 ? TEXT("or") : TEXT("to"), Max, Noun);
+	}
+
+	/** Copies the value of every parameter, the return value included, between two blocks of Function. */
+	void CopyParameters(const UFunction* Function, void* Dest, const void* Src)
+	{
+		for (const FProperty* Parameter : Function->GetOwnProperties())
+		{
+			// Both blocks hold built values, so each one is assigned over. Dest itself stays where
+			// it is, and pointers that GetValue gave out keep pointing at their parameters.
+			Parameter->CopyCompleteValue_InContainer(Dest, Src);
+		}
 	}
 
 	bool IsTextType(const FProperty* Parameter)
@@ -147,6 +160,10 @@
 		OutError = FString::Printf(TEXT("%s takes %s%s, not %d"), *Function->GetName(), *DescribeCount(NumRequired, Inputs.Num()), *Listed, Arguments.Num());
 		return false;
 	}
+	// The texts are parsed into a block of their own, in which every parameter starts at its
+	// default value. Parms is written only when all of them are accepted, so a failure below leaves
+	// it untouched.
+	FStructOnScope Imported(Function);
 	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 	{
 		const FProperty* Input = Inputs[Index];
@@ -158,8 +175,9 @@
 									 : FString::Printf(TEXT("the default of %s"), *Input->GetName());
 		FStringOutputDevice Errors;
 		// A null return means the text did not parse, and the messages collected in Errors become
-		// the error. Inputs before this one keep the values already written into the block.
-		const TCHAR* End = Input->ImportText_Direct(*Text, Input->ContainerPtrToValuePtr<void>(Parms.GetStructMemory()), nullptr, PPF_None, &Errors);
+		// the error. Inputs parsed before this one are dropped together with the Imported block.
+		void* Value = Input->ContainerPtrToValuePtr<void>(Imported.GetStructMemory());
+		const TCHAR* End = Input->ImportText_Direct(*Text, Value, nullptr, PPF_None, &Errors);
 		if (!End)
 		{
 			OutError = FString::Printf(TEXT("%s: %s"), *Where, *Errors.TrimEnd());
@@ -174,6 +192,9 @@
 			return false;
 		}
 	}
+	// Outputs and the return value are copied too. They are still at their defaults in Imported,
+	// which clears whatever an earlier Invoke left in Parms.
+	CopyParameters(Function, Parms.GetStructMemory(), Imported.GetStructMemory());
 	bArgumentsImported = true;
 	return true;
 }
